The settings fuzz target barely tests saving. It saves only when both "liste" and "duree" were readable, it judges the result only by loading it again, and it counts open key handles before the save instead of after.

Every input should also exercise saving: over values the program refused to read, into a key that doesn't exist, and while Windows refuses to write either value. The stored types and bytes should be checked, a refused save should raise the registry's error and write nothing further, and no handle may stay open. Existing inputs must keep their meaning.

The target builds a registry key from the input, loads it, and checks the load closely. Saving gets much less attention. The last statement of `LLVMFuzzerTestOneInput` before its `return` calls `RoundTrip` only under `listeIsText && dureeReads`, so an input with one unreadable value never reaches `SaveSettings`. A mutated type byte or an oversized "duree" easily makes a value unreadable, so many inputs probably stop before any save.

Those skipped inputs are the interesting ones for a save. A user whose "duree" has the wrong type gets an error at start, and saving the settings is what repairs the key. The program must then replace a value of any type and size with one that it can read. Nothing in the target exercises this today.

The second weakness is how a save is judged. `RoundTrip` saves, loads again and compares the folders and the interval. That proves the program agrees with itself, but not that the registry holds what `SaveSettings` promises, which is a REG_DWORD for "duree" and a REG_SZ for "liste". A REG_EXPAND_SZ would read back just as well, and so would a REG_SZ without its NUL, because the reader accepts both.

The third weakness is the position of the handle check. `OpenHandles() == 0` is evaluated after the load and before `RoundTrip`. A handle leaked by the save would therefore show up only when a later input reaches the check, and libFuzzer would keep that later input as the culprit. I keep the check after the load, since it separates a leak in the load from a leak in a save, and I repeat it once all the saves are done.

For the refused writes, the simulated registry already has `RefuseWritesOf`, which makes writes of one named value fail, and `ClearFailures`, which undoes it. `SaveSettings` is documented to write "duree" first and "liste" second, so the two refusals have different outcomes. If "duree" is refused, both values must stay as they were. If "liste" is refused, "duree" holds the new interval and "liste" stays as it was. `RefusedSave` checks exactly this, by comparing the stored values before and after the call.

I considered letting a new input byte choose which write is refused. That would shift the layout that `Parse` reads, and every saved corpus entry would then mean something else. Running both refusals on every input costs a few more in-memory registry calls, leaves the layout alone, and lets each kept input cover all the save paths. I prefer that.

One detail matters when "duree" is refused. If the program went on and wrote "liste" anyway, saving the same folders could store the very bytes that were already there, and the comparison would notice nothing. `RefusedSave` therefore appends `kNewFolder` to the list it tries to save. A "liste" written against the rule then has one entry more than the stored text, or a different type when the stored value was not text, so the comparison sees it.

The exception is required, not merely tolerated. `TRegistry::WriteInteger` and `WriteString` are declared to raise `ERegistryException` when the data can't be set, and `SaveSettings` returns void, so the exception is its only way to report a failure. That `SaveSettings` lets the exception through is probably so, since its declaration mentions no swallowing, but it is the one assumption to confirm when the target first runs. Any other exception type escapes the `catch` and stops the fuzzer, which is the right outcome too.

Once unreadable inputs are saved as well, the interval comparison in `RoundTrip` needs care. After a refused load, `minutes` is still `kOldMinutes`, which is -7. `SaveSettings` writes the interval as given, and the load brings it into 1..120, so comparing `minutesAgain` with -7 would fail on correct behaviour. The comparison becomes `InRange(minutes)`. When both values were readable, the earlier check has already established that `minutes` lies in that range, so `InRange` returns it unchanged and the check is as strict as before.

The same clamping sits inside `ExpectedMinutes` today, together with the assembly of the bytes into a number. I split it into `DwordOf`, which gives the number the bytes stand for, and `InRange`, which clamps. The check on the load combines the two and gives the same result as before. `CheckSavedMinutes` needs the number without the clamp, because the save must not alter the interval it is given.

Take an input with a REG_SZ "liste" of `C:\a` and a REG_DWORD "duree" of five bytes. The load fills the folders with one entry, raises on "duree" and leaves `minutes` at -7. Under the present code the run ends there, after the handle check. Under the new code, the save with "duree" refused must raise and leave the five bytes and `C:\a` in place. The save with "liste" refused must raise and leave "duree" as the four bytes F9 FF FF FF. The full save must then store both values, and loading them must give `C:\a` and an interval of 1.

Now take the same "liste" with a "duree" of the single byte 1E. Both values are readable and `minutes` is 30. Today the target saves, loads and compares with 30, and it continues to do so. In addition it now requires the stored "duree" to be the four bytes 1E 00 00 00, and the stored "liste" to be a REG_SZ whose only NUL is its last byte. Then the key is deleted and the same round trip runs again, which covers the promise that a save creates a missing key.

For the text of "liste" I reuse `CheckEntries` on the stored bytes without their NUL. It demands that each folder's characters are kept in order and that there is one entry per line, without fixing whether the last folder is followed by a line break. I don't want to pin that down, because `SaveSettings` only says that it writes a REG_SZ. An empty folder list must give a value made of the NUL alone, and the same check accepts it. Folders can't contain a NUL themselves, since a text value is read only up to its first one.

The order of the steps at the end matters. The refused saves come first, while "liste" still holds the input's own bytes, and the one that refuses "duree" runs before the other, so it also sees the input's "duree". `ClearFailures` is called straight after each attempt, before any check, so the full round trips run with writes allowed again. The machine is shared between these saves, so a refusal left switched on would otherwise carry over to the next one. The comment at the top states the promises the target keeps, so it has to describe the saves as well.

@@ -6,13 +6,17 @@
 //
 // Reading either loads every entry of a text value, nothing trimmed or dropped,
 // with an interval in 1..120, or raises the registry's error with the folder
-// list as it was; what was loaded saves and reads back the same; no key handle
-// is left open.
+// list as it was. What the program then holds saves as a REG_DWORD and a REG_SZ
+// and reads back the same, over whatever the values were and into a missing key;
+// a save that Windows refuses raises the registry's error and writes nothing
+// further. No key handle is left open by any of it.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/registry.h"
 #include "engine/lists.h"
+#include "platform/sim/hive.h"
 #include "platform/sim/machine.h"
 #include "settings/settings.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -25,6 +29,7 @@
 constexpr char kKey[] = "Software\\Velmora";
 const std::vector<std::string> kOldFolders = {"C:\\before"};
 constexpr int kOldMinutes = -7;
+constexpr char kNewFolder[] = "C:\\after";
 
 struct Input {
     uint32_t listeType = 0;
@@ -72,29 +77,91 @@
     Check(entries.size() == breaks + (tail ? 1 : 0), "one entry per line");
 }
 
-// The interval as Windows hands a REG_DWORD of at most four bytes over.
-int ExpectedMinutes(const std::string& bytes) {
+// The number that Windows hands over for a REG_DWORD of at most four bytes.
+int DwordOf(const std::string& bytes) {
     uint32_t value = 0;
     for (size_t i = 0; i < bytes.size(); ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 8 * i;
-    return std::clamp(static_cast<int>(static_cast<int32_t>(value)), 1, 120);
+    return static_cast<int>(static_cast<int32_t>(value));
+}
+
+// The interval as a load brings it into its range.
+int InRange(int minutes) { return std::clamp(minutes, 1, 120); }
+
+// "duree" as a save leaves it: a whole REG_DWORD, the interval as given.
+void CheckSavedMinutes(const std::optional<sim::RegValue>& duree, int minutes) {
+    Check(duree && duree->type == platform::kRegDword && duree->bytes.size() == 4,
+          "the interval saved as a REG_DWORD of four bytes");
+    Check(DwordOf(duree->bytes) == minutes, "the interval saved as given");
+}
+
+// "liste" as a save leaves it: a REG_SZ with its NUL, one line per folder.
+void CheckSavedFolders(const std::optional<sim::RegValue>& liste, const std::vector<std::string>& folders) {
+    Check(liste && liste->type == platform::kRegSz, "the folders saved as a REG_SZ");
+    const std::string& bytes = liste->bytes;
+    Check(!bytes.empty() && bytes.find('\0') == bytes.size() - 1, "the saved folders end at their only NUL");
+    CheckEntries(bytes.substr(0, bytes.size() - 1), folders);
 }
 
 // Text that an ANSI call wrote reads back whole through the Unicode call:
 // every byte of the code page has its character.
 void NoUnusableFolder(const engine::EUnusableFolder&) { Broken("an entry written in ANSI came back unusable"); }
 
+// Both values as the registry holds them at one moment.
+struct Stored {
+    std::optional<sim::RegValue> duree;
+    std::optional<sim::RegValue> liste;
+};
+
+Stored ReadStored(sim::Machine& machine) {
+    return {machine.hive().Value(kKey, "duree"), machine.hive().Value(kKey, "liste")};
+}
+
+bool Same(const std::optional<sim::RegValue>& a, const std::optional<sim::RegValue>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->type == b->type && a->bytes == b->bytes && a->unicode == b->unicode;
+}
+
 sim::Machine& TheMachine() {
     static sim::Machine machine;
     return machine;
 }
 
+// Saves over whatever the key holds, or into a missing key, and reads it back.
 void RoundTrip(sim::Machine& machine, const std::vector<std::string>& folders, int minutes) {
     engine::MemoryFolderList saved(folders);
     settings::SaveSettings(saved, minutes, machine.registry());
+    const Stored stored = ReadStored(machine);
+    CheckSavedMinutes(stored.duree, minutes);
+    CheckSavedFolders(stored.liste, folders);
     engine::MemoryFolderList again;
     int minutesAgain = 0;
     settings::LoadSettings(again, minutesAgain, machine.registry(), machine.files(), NoUnusableFolder);
-    Check(again.entries() == folders && minutesAgain == minutes, "what was loaded saves and reads back the same");
+    Check(again.entries() == folders && minutesAgain == InRange(minutes), "what was saved reads back the same");
+}
+
+// A save while Windows refuses to write the value `refused`. "duree" is written
+// first: refused, it leaves both values alone; "liste" refused leaves only itself.
+void RefusedSave(sim::Machine& machine, const std::string& refused, const std::vector<std::string>& folders,
+                 int minutes) {
+    const Stored before = ReadStored(machine);
+    engine::MemoryFolderList saved(folders);
+    saved.Append(kNewFolder);  // a list written all the same differs from the stored one
+    bool raised = false;
+    machine.hive().RefuseWritesOf(kKey, refused);
+    try {
+        settings::SaveSettings(saved, minutes, machine.registry());
+    } catch (const base::ERegistryException&) {
+        raised = true;
+    }
+    machine.hive().ClearFailures();
+    Check(raised, "a refused write of " + refused + " raises the registry's error");
+    const Stored after = ReadStored(machine);
+    Check(Same(after.liste, before.liste), "a refused write of " + refused + " left the stored folders alone");
+    if (refused == "duree") {
+        Check(Same(after.duree, before.duree), "a refused interval left the stored one alone");
+    } else {
+        CheckSavedMinutes(after.duree, minutes);
+    }
 }
 
 }  // namespace
@@ -117,7 +184,7 @@
         settings::LoadSettings(folders, minutes, machine.registry(), machine.files(), NoUnusableFolder);
         Check(listeIsText && dureeReads, "a value of the wrong type or size was read");
         CheckEntries(text, folders.entries());
-        Check(minutes == ExpectedMinutes(in.duree), "the interval brought into 1..120");
+        Check(minutes == InRange(DwordOf(in.duree)), "the interval brought into 1..120");
     } catch (const base::ERegistryException&) {
         Check(!listeIsText || !dureeReads, "a readable value refused");
         Check(minutes == kOldMinutes, "a failed read left the interval alone");
@@ -130,6 +197,13 @@
         Broken(std::string("unexpected exception: ") + e.what());
     }
     Check(machine.hive().OpenHandles() == 0, "every key handle closed");
-    if (listeIsText && dureeReads) RoundTrip(machine, folders.entries(), minutes);
+
+    // Whatever the load made of the input, the program can save what it holds.
+    RefusedSave(machine, "duree", folders.entries(), minutes);
+    RefusedSave(machine, "liste", folders.entries(), minutes);
+    RoundTrip(machine, folders.entries(), minutes);
+    machine.hive().DeleteKey(kKey);
+    RoundTrip(machine, folders.entries(), minutes);
+    Check(machine.hive().OpenHandles() == 0, "every key handle closed after the saves");
     return 0;
 }
